The content query tests switch on all seven news topics in one row and compare a single URL. If two headline settings had their topic codes swapped, that row would still pass, and a user would receive news they did not choose. We want the tests to show which code each headline setting sends on its own, and what remains when just that topic is off. They should also cover the first and last topic without those between, and a topic requested with weather and a story count other than ten. The program itself must not change.

The row for every topic sets all seven headline flags in a lambda and compares the result with a URL whose news part is "10,rt,rw,rb,rp,rc,rs,re". That pins the order of the codes and the missing comma after "re". It does not pin which flag is responsible for which code, because every flag has the same value.

A concrete mistake shows the gap. Suppose ContentUrl tested politicsHeadlines before appending "rw," and worldHeadlines before appending "rp,". With all seven flags on, both conditions hold and the URL is identical to the correct one, so the row passes. A user who selects only world headlines would then be sent politics. The comment above the table says the first-run row ends in "rc,", so that row has some topics on, but probably not world or politics, and then it would not notice this swap either.

The natural remedy is to vary one flag at a time. I want a small table with one row per headline flag, holding a pointer to the member of FeedRequestSettings and the expected text. A pointer to member suits this well, because the flags are plain bool members and the test can write s.*c.flag for whichever row it is given. The existing With helper takes a plain function pointer, so a lambda passed to it cannot capture a flag from the row. Seven more QueryCase rows with seven nearly equal lambdas would work too, but they would bury the mapping between flag and code, which is exactly what a reader should be able to check at a glance.

Each row supports two checks. In the first, the flag is the only one on, so the news part must be the story count followed by that topic's code. In the second, every flag except this one is on, so the other six codes must remain in their order. The first check catches a flag that sends the wrong code. The second catches a flag that also suppresses or displaces another topic when several are selected, which a single topic cannot reveal.

For politics, the values are easy to follow. With only politicsHeadlines on and the default story count, the expected query is "?news=10,rp,". With politicsHeadlines off and the other six on, it is "?news=10,rt,rw,rb,rc,rs,re". The present row for every topic produces neither of these strings. Under the swapped conditions from the example above, the first check would receive "?news=10,rw," and fail in the row for politics, and the row for world would fail as well.

The commas need care, since the rule is not symmetrical. The comment above the query table says that each code brings a comma after it except "re". So a single topic normally ends in a comma, entertainment alone ends in "re", and the set without entertainment ends in "rs,". I prefer to write both expected texts out in full in every row. A test that joined the codes itself would repeat the rule of the function it checks, and a wrong idea of the comma could then sit on both sides of the comparison.

The second check needs settings with every topic on, and the row for every topic already builds them inside its lambda. I would move those assignments into a helper, EveryTopic, that returns a fresh FeedRequestSettings. The existing row then uses it directly with the same base, the same empty airports and the same expected URL, so its check is as strict as before. Since the helper returns by value, clearing a flag in one test cannot leak into another row.

Two ordinary QueryCase rows complete the picture. One sets only usHeadlines and entertainmentHeadlines and expects "news=10,rt,re". This is the widest gap between two topics, and it shows that the five codes left out leave no stray commas behind. It also joins the first code, which carries a comma, directly to the last code, which does not.

The other row combines a topic with settings outside the news part. The Celsius row has a story count of 3, but its URL ends in "news=3," with no topic after it. A row with weather on, storiesPerTopic at 5 and worldHeadlines on should give "?weather=f,JFK&news=5,rw,". The "f" follows from temperatureSystem, whose default of 1 means Fahrenheit. This confirms that the code follows the actual count rather than a fixed ten, and that the weather part still stands in front.

Some comments have to keep pace. The comment above the query table speaks of the row with every topic as the one that ends without a comma, but the row with the first and last topic will end that way too, so it should speak of the rows that hold "re". The opening comment should mention the topics, and the general description should say that a topic row names a flag while its test builds the settings. Otherwise a reader would look for a settings object in the new rows and not find one.

Failure messages matter in a parameterized suite, because the index of a row says little. I would give the new row type a PrintTo function, as QueryCase has, and stream the topic name after each comparison. The function belongs in the same namespace as the row type so that GoogleTest can find it through argument-dependent lookup. No additional include is needed, since the new code uses only strings, streams and GoogleTest features that the tests already rely on.

The expected values rest on the documented order of the codes matched with the order of the flags in the settings, and the letters of most codes agree with the topic names. ContentUrl itself stays untouched, and so does every query it sends. If one of the new rows failed, I would first compare the condition for that flag with the code it appends, and I would not adjust the expected text to match the output.

@@ -1,4 +1,4 @@
-// The content query and the login encoding, as tables.
+// The content query, its news topics and the login encoding, as tables.
 #include "kestrane/feed/feed_request.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // with its value encoding, and the headers. The content rows start from FirstRunSettings or from
 // default settings, and With changes a copy inside the row, so rows share no state. Each row then
 // compares the whole URL, which fixes the order of the parts and their commas as well as their
-// values.
+// values. A topic row names one headline flag instead of whole settings, and its tests build the
+// settings around that flag.
 FeedRequestSettings FirstRunSettings() {
     FeedRequestSettings s;
     s.stockQuotes = true;
@@ -19,6 +20,15 @@
     s.storiesPerTopic = 10;
     s.usHeadlines = s.businessHeadlines = s.technologyHeadlines = true;
     s.stockSymbols = "^DJI+^SPC+^IXIC+^XAM+IBM+INTC+MSFT";
+    return s;
+}
+
+// Every headline flag on and the rest left at the defaults, so the query holds the news part alone.
+// Each call returns a new object, in which a test may clear a flag.
+FeedRequestSettings EveryTopic() {
+    FeedRequestSettings s;
+    s.usHeadlines = s.worldHeadlines = s.businessHeadlines = s.politicsHeadlines = true;
+    s.technologyHeadlines = s.sportsHeadlines = s.entertainmentHeadlines = true;
     return s;
 }
 
@@ -51,7 +61,7 @@
 }
 
 // Each topic code brings a comma after it except "re", the last. So the first-run row ends in
-// "rc,", a query without topics ends in "10,", and the row with every topic ends without one.
+// "rc,", a query without topics ends in "10,", and the rows that hold "re" end without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentQuery,
     ::testing::Values(
@@ -81,13 +91,60 @@
                            s.storiesPerTopic = 3;
                        }),
                   "A+B", "http://h/u?weather=c,A+B&news=3,"},
-        QueryCase{"every topic, in order, the last without comma", "http://h/u",
+        QueryCase{"every topic, in order, the last without comma", "http://h/u", EveryTopic(), "",
+                  "http://h/u?news=10,rt,rw,rb,rp,rc,rs,re"},
+        QueryCase{"the first and the last topic, the five between left out", "http://h/u",
+                  With(FeedRequestSettings{},
+                       [](FeedRequestSettings& s) { s.usHeadlines = s.entertainmentHeadlines = true; }),
+                  "", "http://h/u?news=10,rt,re"},
+        QueryCase{"a topic follows the story count, after the weather", "http://h/u",
                   With(FeedRequestSettings{},
                        [](FeedRequestSettings& s) {
-                           s.usHeadlines = s.worldHeadlines = s.businessHeadlines = s.politicsHeadlines = true;
-                           s.technologyHeadlines = s.sportsHeadlines = s.entertainmentHeadlines = true;
+                           s.weather = true;
+                           s.storiesPerTopic = 5;
+                           s.worldHeadlines = true;
                        }),
-                  "", "http://h/u?news=10,rt,rw,rb,rp,rc,rs,re"}));
+                  "JFK", "http://h/u?weather=f,JFK&news=5,rw,"}));
+
+// One headline flag and the two ends of the URL it decides. Both follow "news=10," and are written
+// out in full, so the tests work out no comma themselves.
+struct TopicCase {
+    const char* why;
+    bool FeedRequestSettings::*flag;
+    std::string alone;   // this topic on, the other six off
+    std::string others;  // this topic off, the other six on
+};
+
+// Names a failing row by its topic.
+void PrintTo(const TopicCase& c, std::ostream* os) { *os << c.why; }
+
+class ContentTopic : public ::testing::TestWithParam<TopicCase> {};
+
+// Two flags with their codes swapped go unnoticed while all seven are on, but not here.
+TEST_P(ContentTopic, AloneSendsItsOwnCode) {
+    const TopicCase& c = GetParam();
+    FeedRequestSettings s;
+    s.*c.flag = true;
+    EXPECT_EQ(ContentUrl("http://h/u", s, ""), "http://h/u?news=10," + c.alone) << c.why;
+}
+
+TEST_P(ContentTopic, LeftOutKeepsTheOtherCodes) {
+    const TopicCase& c = GetParam();
+    FeedRequestSettings s = EveryTopic();
+    s.*c.flag = false;
+    EXPECT_EQ(ContentUrl("http://h/u", s, ""), "http://h/u?news=10," + c.others) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentTopic,
+    ::testing::Values(
+        TopicCase{"us", &FeedRequestSettings::usHeadlines, "rt,", "rw,rb,rp,rc,rs,re"},
+        TopicCase{"world", &FeedRequestSettings::worldHeadlines, "rw,", "rt,rb,rp,rc,rs,re"},
+        TopicCase{"business", &FeedRequestSettings::businessHeadlines, "rb,", "rt,rw,rp,rc,rs,re"},
+        TopicCase{"politics", &FeedRequestSettings::politicsHeadlines, "rp,", "rt,rw,rb,rc,rs,re"},
+        TopicCase{"technology", &FeedRequestSettings::technologyHeadlines, "rc,", "rt,rw,rb,rp,rs,re"},
+        TopicCase{"sports", &FeedRequestSettings::sportsHeadlines, "rs,", "rt,rw,rb,rp,rc,re"},
+        TopicCase{"entertainment", &FeedRequestSettings::entertainmentHeadlines, "re", "rt,rw,rb,rp,rc,rs,"}));
 
 struct EncodingCase {
     std::string value;
